The level flow tests never play a level the way a player does. No test has the player walk on after a beaten enemy into the second fight, so a level that stalls between stations would pass. Results are judged loosely too: some tests read just the latest analytics event, the two-enemy win never checks that its completion is reported, and the title that should stay hidden goes unchecked. Nothing covers further blows or kills while a loss is pending. Please cover these cases without weakening any existing check.

The level under test is a chain: the player walks to a station, a trigger starts the fight, the enemy's death pays a reward and sends the player on, and the last death wins. The present tests check the links of that chain separately. The trigger test walks the player into the first volume and stops there, while the two-enemy win kills Enemy1 and Enemy2 directly and never waits for a fight to start.

The gap is the join between the two. After the first fight, Walking is switched off because the trigger stopped the player. The two-enemy test only asks that nextPoint names Point2 after Enemy1 dies, and in that test no fight has ever stopped the player. If the controller set the new target but forgot to switch Walking back on, nextPoint would still be right and the check would pass, yet in the game the player would stand in front of a dead enemy for good.

The second weakness is in the reports. The empty-list win and the loss read the kind and level of the latest event, which says nothing about the events before it. The two-enemy win is looser still: it loops over the events and only refuses LevelFailed, so a win that reported no LevelComplete at all would pass that test.

Take the loss with no completed levels stored. The correct events are LevelStarted for level 1 and then LevelFailed for level 1. If LevelFailed reached the analytics twice, the latest event would still be LevelFailed for level 1, and both present comparisons would hold. The Infos check beside them counts log lines, not recorded events, so it need not notice. Comparing the whole list of kind and level pairs fails at once, because three entries do not equal two.

So I want one function, ReportsOf, that returns the level events in order with their numbers. It skips custom events, because they carry a name and parameters instead of a level, and a custom event added to the flow later should not break tests about level reports. The loop against LevelFailed can then go without losing anything: a list equal to LevelStarted and LevelComplete, both for level 3, cannot contain a failure.

I considered counting events per kind instead. Counts would catch a doubled report, but not the order, and each test would need several counts to say what one list says. I keep LastEvent for the starting test, which reads the event as a whole, including its missing score.

The checks on where the player is heading belong together as well. The starting test compares the walking target and the body's home point with Point1, and the two-enemy test compares only the walking target with Point2. ExpectHeadedFor asks for three things: Walking is enabled, nextPoint is the node of the named point, and homePoint is the same node. Used after the first kill, it also covers the home point, which nothing there checks today.

The result checks get the same treatment. Today each test asks only that the expected title is active, so a window showing both titles would pass. ExpectResult asks for the right title, the absence of the other one, the total and the stored level count. I look the titles up among the window's children instead of by name through the world, because I would have to check whether FindObject returns inactive objects, and the hidden title is inactive. A missing title is reported as a failure and not read as a hidden one.

Walking into a fight needs some care, because Walking also switches itself off when it reaches its point. Waiting until it is disabled therefore does not prove that a trigger did it. The present trigger test deals with this by bounding z between 1.9 and 2.5, short of the point. WalkIntoFight keeps those bounds but states them relative to the trigger, from 0.7 to 0.1 before its centre. For the first trigger at 2.6 that gives 1.9 to 2.5 again, and for the second at 7.6 it gives 6.9 to 7.5.

The numbers fit the scene. The player's capsule has a radius of 0.45 and the volume is 0.2 deep, so contact with the second trigger comes at about 7.05. From a little over 2, at 4 units a second, that is about 1.25 seconds of walking, well inside the existing 2 second limit. Point2 lies at 8, so a player who missed the trigger and simply arrived would fail the upper bound.

With these in place the whole level fits in one test. For each station it checks the heading, walks into the fight, steps once so that the trigger's removal can complete, checks that the level is not finished, and kills the enemy. The reward reads 30 and then 80. With a damage score of 5 the total is 85, and with one level stored beforehand the win stores 2 and reports level 2. I do not assert that the fight label goes off between the fights, since I would have to check where that happens.

The remaining case is a pending loss. A pending win already ignores the player's fall, and a kill after the lose window wins nothing, but the time between death and window is untested. HealthComponent raises its death event on every hit that leaves health at 0, so a second blow can call Lose again. The new test lands that blow after 0.5 seconds, past the 0.2 second protection window, and then kills both enemies while the loss is still waiting.

The timing there pins down more than the outcome. The window must still be closed at 1.45 seconds after the first blow and open at 1.55, so a second blow that restarted the delay would be caught. A win started by the kills at 0.5 seconds would appear at about 3 seconds, so the test runs on for 2 more seconds and compares the result and the reports again. The controller describes the level as ended by the loss or the win, whichever comes first, so a total of 4, nothing stored and a single LevelFailed is the right expectation.

Some existing tests gain a little from the same functions. The controller switched off and on again must also be heading for Point2 after one kill, with one start reported. The loss test compares its result and its reports a second time after the late kill, where it now looks only at the lose title and the store. No production code needs to change, since all of this uses interfaces the tests already rely on, plus the standard vector and pair.

@@ -4,11 +4,14 @@
  * optionally, the station list; the world then stands still until StartLevel. Tests move the level
  * on by killing enemies, hurting the player or letting the player walk into a trigger, and read
  * the station index, reward, window, store and analytics events. Both results appear after a delay
- * in real seconds, so the tests check just before and just after it.
+ * in real seconds, so the tests check just before and just after it. Once a result shows, the level
+ * reports are compared as a whole list, so that a missing or a doubled one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Body.hpp"
 #include "flow/EnemyTrigger.hpp"
@@ -34,6 +37,53 @@
     return events.empty() ? nullptr : &events.back();
 }
 
+using ReportKind = AnalyticsEvent::Kind;
+using LevelReports = std::vector<std::pair<ReportKind, int>>;
+
+// The level events recorded so far with their level numbers, in order, without custom events.
+LevelReports ReportsOf(WalkingLevel& w) {
+    LevelReports reports;
+    for (const AnalyticsEvent& e : w.world.Analytics().Events())
+        if (e.kind != ReportKind::Custom) reports.emplace_back(e.kind, e.level);
+    return reports;
+}
+
+// The body's home point moves together with the walking target, so both have to name the same
+// station.
+void ExpectHeadedFor(WalkingLevel& w, const char* point) {
+    auto* walking = w.player->GetComponent<Walking>();
+    Node* node = &w.world->FindObject(point)->GetNode();
+    EXPECT_TRUE(walking->IsEnabled()) << point;
+    EXPECT_EQ(walking->nextPoint.Get(), node) << point;
+    EXPECT_EQ(w.player->GetComponent<Body>()->homePoint.Get(), node) << point;
+}
+
+// Lets the player walk until it is stopped. Walking also switches itself off on arrival, so the
+// position has to tell that the trigger at `triggerZ` did it, before the point behind it.
+void WalkIntoFight(WalkingLevel& w, float triggerZ) {
+    auto* walking = w.player->GetComponent<Walking>();
+    ASSERT_TRUE(w.world.RunUntil([&] { return !walking->IsEnabled(); }, 2.0f));
+    const float z = w.player->GetNode().WorldPosition().z;
+    EXPECT_GT(z, triggerZ - 0.7f);  // stopped where the capsule met the volume
+    EXPECT_LT(z, triggerZ - 0.1f);
+    EXPECT_TRUE(w.world->FindObject("FightHud")->GetComponent<TextLabel>()->IsEnabled());  // StartFight
+}
+
+// Looks among the window's own children, because one of the two titles is always inactive.
+bool TitleShown(WalkingLevel& w, const std::string& title) {
+    for (const auto& child : w.window->GetObject().Children())
+        if (child->name == title) return child->ActiveSelf();
+    ADD_FAILURE() << "the window has no " << title;
+    return false;
+}
+
+void ExpectResult(WalkingLevel& w, bool won, int total, int stored) {
+    EXPECT_EQ(TitleShown(w, "WinTitle"), won);
+    EXPECT_EQ(TitleShown(w, "LoseTitle"), !won);
+    EXPECT_EQ(w.window->TotalScore(), total);
+    EXPECT_EQ(w.world.Store().GetInt(ProgressKeys::LevelsComplete), stored);
+}
+
 TEST(LevelController, StartingReportsTheNextLevelAndWalksThePlayerToTheFirstStation) {
     WalkingLevel w;
     ASSERT_TRUE(w.Load(0)) << test::LastError(w.world);
@@ -51,12 +101,7 @@
     // The index runs one ahead of the zero-based station: it is 1 while the player heads for the
     // first point and 2 for the second.
     EXPECT_EQ(w.level->indx, 1);
-    auto* walking = w.player->GetComponent<Walking>();
-    EXPECT_TRUE(walking->IsEnabled());
-    EXPECT_EQ(walking->nextPoint.Get(), &w.world->FindObject("Point1")->GetNode());
-    // The body's home point moves together with the walking target, so both have to name the same
-    // station.
-    EXPECT_EQ(w.player->GetComponent<Body>()->homePoint.Get(), &w.world->FindObject("Point1")->GetNode());
+    ExpectHeadedFor(w, "Point1");
     EXPECT_FALSE(w.world->FindObject("FightHud")->GetComponent<TextLabel>()->IsEnabled());  // EndFight
 
     // Stored 4: the level is 5 (no wrap anywhere).
@@ -84,11 +129,8 @@
     EXPECT_EQ(w.world.Store().GetInt(ProgressKeys::LevelsComplete), 0);
     w.world.RunFor(0.15f);
     ASSERT_TRUE(w.Shown());
-    EXPECT_TRUE(w.world->FindObject("WinTitle")->ActiveSelf());
-    EXPECT_EQ(w.window->TotalScore(), 12);  // no reward, the damage score, no time bonus
-    EXPECT_EQ(w.world.Store().GetInt(ProgressKeys::LevelsComplete), 1);
-    EXPECT_EQ(LastEvent(w)->kind, AnalyticsEvent::Kind::LevelComplete);
-    EXPECT_EQ(LastEvent(w)->level, 1);
+    ExpectResult(w, true, 12, 1);  // no reward, the damage score, no time bonus
+    EXPECT_EQ(ReportsOf(w), (LevelReports{{ReportKind::LevelStarted, 1}, {ReportKind::LevelComplete, 1}}));
     EXPECT_EQ(w.Infos("LevelComplete event, 1"), 1);
 }
 
@@ -101,7 +143,7 @@
     w.Kill("Enemy1");
     EXPECT_EQ(w.level->RewardForEnemies(), 30);
     EXPECT_EQ(w.level->indx, 2);
-    EXPECT_EQ(w.player->GetComponent<Walking>()->nextPoint.Get(), &w.world->FindObject("Point2")->GetNode());
+    ExpectHeadedFor(w, "Point2");
     EXPECT_FALSE(w.level->IsFinished());
 
     w.player->GetComponent<HealthComponent>()->TakeHit(1);  // a hurt player is no death
@@ -119,14 +161,11 @@
     // Half a second of the 2.5 second delay has already passed, so this limit leaves room for the
     // remaining two.
     ASSERT_TRUE(w.world.RunUntil([&] { return w.Shown(); }, 2.5f));
-    EXPECT_TRUE(w.world->FindObject("WinTitle")->ActiveSelf());
-    EXPECT_EQ(w.window->TotalScore(), 87);
-    EXPECT_EQ(w.world.Store().GetInt(ProgressKeys::LevelsComplete), 3);
+    ExpectResult(w, true, 87, 3);
     // Runs well past the 1.5 seconds a loss takes, so a loss that was merely waiting behind the
     // win would show up in the events.
     w.world.RunFor(2.0f);
-    for (const AnalyticsEvent& e : w.world.Analytics().Events())
-        EXPECT_NE(e.kind, AnalyticsEvent::Kind::LevelFailed);
+    EXPECT_EQ(ReportsOf(w), (LevelReports{{ReportKind::LevelStarted, 3}, {ReportKind::LevelComplete, 3}}));
     EXPECT_EQ(w.Infos("LevelFailed event, 3"), 0);
 }
 
@@ -146,20 +185,18 @@
     // The lose window stops game time, which is why the wait after the next kill depends on real
     // seconds.
     EXPECT_EQ(w.world->GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(w.world->FindObject("LoseTitle")->ActiveSelf());
-    EXPECT_EQ(w.window->TotalScore(), 9);  // a loss pays no reward
-    EXPECT_EQ(LastEvent(w)->kind, AnalyticsEvent::Kind::LevelFailed);
-    EXPECT_EQ(LastEvent(w)->level, 1);
+    ExpectResult(w, false, 9, 0);  // a loss pays no reward
+    const LevelReports lost{{ReportKind::LevelStarted, 1}, {ReportKind::LevelFailed, 1}};
+    EXPECT_EQ(ReportsOf(w), lost);
     EXPECT_EQ(w.Infos("LevelFailed event, 1"), 1);
-    EXPECT_EQ(w.world.Store().GetInt(ProgressKeys::LevelsComplete), 0);
 
     // Beating the last enemy after the loss wins nothing.
     w.Kill("Enemy2");
     // Longer than the 2.5 seconds a win waits, so a win started by this kill would have replaced
     // the lose title by now.
     w.world.RunFor(3.0f);
-    EXPECT_TRUE(w.world->FindObject("LoseTitle")->ActiveSelf());
-    EXPECT_EQ(w.world.Store().GetInt(ProgressKeys::LevelsComplete), 0);
+    ExpectResult(w, false, 9, 0);
+    EXPECT_EQ(ReportsOf(w), lost);
 }
 
 // If the first subscription outlived the switch-off, the death of Enemy1 would be handled twice
@@ -173,6 +210,8 @@
     w.Kill("Enemy1");
     EXPECT_EQ(w.level->indx, 2);
     EXPECT_EQ(w.level->RewardForEnemies(), 30);
+    ExpectHeadedFor(w, "Point2");
+    EXPECT_EQ(ReportsOf(w), (LevelReports{{ReportKind::LevelStarted, 1}}));
     EXPECT_FALSE(w.level->IsFinished());
 }
 
@@ -198,12 +237,10 @@
     EXPECT_TRUE(walking->IsEnabled());
     EXPECT_FALSE(fightHud->IsEnabled());
 
-    ASSERT_TRUE(w.world.RunUntil([&] { return !walking->IsEnabled(); }, 2.0f));
+    WalkIntoFight(w, 2.6f);
+    ASSERT_FALSE(HasFatalFailure());
     // Kept to compare with the position half a second later, which must be the same.
     const float z = w.player->GetNode().WorldPosition().z;
-    EXPECT_GT(z, 1.9f);  // stopped where the capsule met the volume, before the point
-    EXPECT_LT(z, 2.5f);
-    EXPECT_TRUE(fightHud->IsEnabled());  // StartFight
     // The trigger is looked up after one more step, so its removal need not be complete at the
     // moment the fight starts.
     w.world.Step(kFrame);
@@ -211,6 +248,63 @@
     EXPECT_NE(w.world->FindObject("Trigger2"), nullptr);
     w.world.RunFor(0.5f);
     EXPECT_FLOAT_EQ(w.player->GetNode().WorldPosition().z, z);  // stands to fight
+}
+
+// The level as it is played, with each fight started by walking into its trigger. The second walk
+// begins from a standstill, so it only happens if the first enemy's death sets the player moving
+// again. One level was stored, so this win stores 2.
+TEST(LevelController, WalkingIntoBothTriggersAndWinningBothFightsPlaysTheWholeLevel) {
+    WalkingLevel w;
+    ASSERT_TRUE(w.Load(1)) << test::LastError(w.world);
+    w.level->StartLevel();
+    struct Station {
+        const char* point;
+        const char* trigger;
+        const char* enemy;
+        float triggerZ;
+        int rewardSoFar;
+    };
+    for (const Station& s : {Station{"Point1", "Trigger1", "Enemy1", 2.6f, 30},
+                             Station{"Point2", "Trigger2", "Enemy2", 7.6f, 80}}) {
+        SCOPED_TRACE(s.point);
+        ExpectHeadedFor(w, s.point);
+        WalkIntoFight(w, s.triggerZ);
+        ASSERT_FALSE(HasFatalFailure());
+        w.world.Step(kFrame);  // the trigger's removal may need one more step
+        EXPECT_EQ(w.world->FindObject(s.trigger), nullptr);
+        EXPECT_FALSE(w.level->IsFinished());
+        w.Kill(s.enemy);
+        EXPECT_EQ(w.level->RewardForEnemies(), s.rewardSoFar);
+    }
+    EXPECT_TRUE(w.level->IsFinished());
+    w.world->FindFirst<ScoreView>()->SetScore(5);
+    ASSERT_TRUE(w.world.RunUntil([&] { return w.Shown(); }, 3.0f));
+    ExpectResult(w, true, 85, 2);
+    EXPECT_EQ(ReportsOf(w), (LevelReports{{ReportKind::LevelStarted, 2}, {ReportKind::LevelComplete, 2}}));
+}
+
+// The runs add up to 1.45 and then 1.55 seconds after the first blow, so a second blow that
+// started the delay anew would be seen.
+TEST(LevelController, APendingLossIsNeitherRepeatedByAnotherBlowNorTurnedIntoAWin) {
+    WalkingLevel w;
+    ASSERT_TRUE(w.Load(0)) << test::LastError(w.world);
+    w.level->StartLevel();
+    w.world->FindFirst<ScoreView>()->SetScore(4);
+    auto* health = w.player->GetComponent<HealthComponent>();
+    health->TakeHit(1000);
+    w.world.RunFor(0.5f);   // the health's protection window
+    health->TakeHit(1000);  // leaves health at 0 once more, which raises the death event again
+    w.Kill("Enemy1");
+    w.Kill("Enemy2");
+    w.world.RunFor(0.95f);
+    EXPECT_FALSE(w.Shown());
+    w.world.RunFor(0.1f);
+    ASSERT_TRUE(w.Shown());
+    ExpectResult(w, false, 4, 0);
+    // Runs past the moment at which a win started by the kills would show.
+    w.world.RunFor(2.0f);
+    ExpectResult(w, false, 4, 0);
+    EXPECT_EQ(ReportsOf(w), (LevelReports{{ReportKind::LevelStarted, 1}, {ReportKind::LevelFailed, 1}}));
 }
 
 // Counts raises of the event. It is a component on the same object as the handler and keeps the
